A full quit must always end the agent, but today it can get stuck. If the shutdown call throws, or the fallback to the published daemon throws or never answers, the root token is never cancelled. The agent then keeps running, and later quit requests do nothing.

Make a quit finish in these cases too. A shutdown call that throws should lead to the fallback, just as a refusal does. The fallback's lookup and request together should get at most ten seconds. Log what went wrong, and keep the existing log messages as they are.

The comment at the top promises that every path ends by cancelling the root token, but `full_quit` only keeps that promise when each awaited operation returns normally. `context->shutdown.cancel()` is the last statement of the coroutine, so anything that throws before it, or never resumes, skips it. The consequence is worse than a slow quit: `request_full_quit` starts the quit only once per run, so a quit that dies halfway leaves an agent that ignores every later request.

There are two separate causes. The first is exceptions: `call_shutdown`, `find_published`, `request_shutdown` and the lease wait are all awaited without a handler. The first three normally report failure through a `Result`, but the code beneath them is Asio code that can throw `boost::system::system_error`, and the lease path involves the file system. The second is time. The normal link's call is limited by `kShutdownCallLimit`, which is 5 seconds, while the two awaits on the published daemon in `fallback_shutdown` have no limit at all in this code. The real `PublishedDaemon` probably has limits of its own, but its interface promises none, so the quit should not depend on them.

For the exceptions, a small guard object whose destructor cancels the token looks tempting, because it would cover every exit at once. I prefer not to do that. The quit is spawned detached, and if the executor is torn down while the coroutine is suspended, its frame is destroyed and the destructor would run then. It would cancel a token and wake waiters on an executor that is going away. A `try` block around the awaits reacts to exceptions only, so plain frame destruction keeps behaving as it does now.

I want two `try` blocks rather than one. If a single block covered everything, an exception from the normal link would jump straight to the cancellation and the daemon would never be asked over its published endpoint. An exception there means the same as a refusal: the normal link could not stop the daemon. So the first block only decides a flag, `accepted`, and the second block either waits for the lease or runs the fallback. The flag also solves a language restriction, since `co_await` is not allowed inside a `catch` handler and the fallback therefore has to start after the handler has ended.

For the time limit, I put the lookup and the request into one helper, `ask_published`, and run it under a single `with_timeout`. One shared limit is easier to reason about than two, and the helper can return the failure text directly, including `kNoDaemonText` when no daemon is published. The lease wait stays outside that limit because it already has its own, `kLeaseWait`. I choose 10 seconds because the fallback has to look up an endpoint, open an authenticated link and send a request, which is more work than the single call that gets 5 seconds.

Take a `find_published` that never completes, after the normal link has refused. Under the present lines the coroutine stays suspended at that await and the root token stays live indefinitely. Under the new lines, `with_timeout` cancels the helper after 10 seconds and returns an empty optional. The existing warning "fallback quorvaled shutdown was not accepted" is then logged with the error "the published daemon did not answer in time", and the token is cancelled.

Now take a normal link whose call throws a `system_error` reading "Broken pipe". At present the exception leaves `full_quit`, with neither a fallback nor a cancellation. With the change, it is expected to be caught and logged as "vezazazoz shutdown request failed", `accepted` stays false, and the published daemon is asked. If that succeeds, the quit waits for the lease as usual and then cancels. Whether `with_timeout` rethrows what its operation throws still has to be checked. If it does not, the optional comes back empty and the quit takes the timeout branch, which also leads to the fallback.

Two limits of the approach are worth knowing. `with_timeout` waits for the cancelled branch to end, so the 10 seconds hold only for operations that respond to Asio cancellation, as awaits on timers and sockets do. The handlers also catch `std::exception`, which covers Asio's and the standard library's errors. I see no reason to expect anything else here, and a typed handler keeps the text for the log.

The paths that work today keep their behaviour. A refusal and a timeout on the normal link log the same messages and go to the fallback, an accepted shutdown waits for the lease with the same limit, and a context without `published` still returns from the fallback at once. The public signatures stay the same. The new awaits run on the context's clock, so a `ManualClock` can drive the new limit without real waiting.

Tests should pin down four cases: an engine whose call throws, with a fallback that accepts; a `find_published` that never completes, with the clock advanced by 10 seconds; a `request_shutdown` that hangs in the same way; and a fallback that throws. Each should check that the root token ends up cancelled, and the first should also check that the published daemon was asked.

@@ -1,6 +1,9 @@
 // lifecycle.cpp: the full quit, its fallback over a direct link and the wait for the daemon lease.
-// Every path ends by cancelling the root token, so a quit always ends the agent.
+// Every path ends by cancelling the root token, so a quit always ends the agent. A request that
+// throws or gets no answer in time stops the daemon no more than a refused one, and no less the agent.
 #include "lifecycle/lifecycle.hpp"
+
+#include <exception>
 
 #include "async/wait_any.hpp"
 #include "base/log.hpp"
@@ -14,6 +17,16 @@
 
 namespace net = boost::asio;
 constexpr log::Logger kLog("quorvale_agent::lifecycle");
+// How long the fallback may take to find the published daemon and have it accept the shutdown.
+constexpr std::chrono::seconds kFallbackLimit{10};
+
+// Finds the published daemon and asks it to stop; the failure is the text to log.
+net::awaitable<Result<void, std::string>> ask_published(PublishedDaemon& daemon) {
+    auto published = co_await daemon.find_published();
+    if (!published) co_return Err(std::move(published).error());
+    if (!published->has_value()) co_return Err(std::string(kNoDaemonText));
+    co_return co_await daemon.request_shutdown(**published);
+}
 
 }  // namespace
 
@@ -34,35 +47,41 @@
     kLog.info("full quit requested: stopping quorvaled before quorvale-agent");
     if (context->supervision) context->supervision->set_quitting();
 
-    auto answer = co_await async::with_timeout(*context->clock, kShutdownCallLimit, call_shutdown(*context->engine));
-    if (!answer) {
-        kLog.warn("vezazazoz shutdown request timed out");
-        co_await fallback_shutdown(*context);
-    } else if (!answer->ok()) {
-        kLog.warn("vezazazoz did not accept shutdown", {{"code", protocol::enum_debug_name(answer->error().code)}});
-        co_await fallback_shutdown(*context);
-    } else {
-        co_await wait_for_lease_release(*context->clock, kLeaseWait, context->engine_data_dir);
+    // The fallback starts after the handler: a co_await cannot stand inside a catch.
+    bool accepted = false;
+    try {
+        auto answer =
+            co_await async::with_timeout(*context->clock, kShutdownCallLimit, call_shutdown(*context->engine));
+        accepted = answer && answer->ok();
+        if (!answer) {
+            kLog.warn("vezazazoz shutdown request timed out");
+        } else if (!accepted) {
+            kLog.warn("vezazazoz did not accept shutdown", {{"code", protocol::enum_debug_name(answer->error().code)}});
+        }
+    } catch (const std::exception& error) {
+        kLog.warn("vezazazoz shutdown request failed", {{"error", error.what()}});
+    }
+    try {
+        if (accepted) {
+            co_await wait_for_lease_release(*context->clock, kLeaseWait, context->engine_data_dir);
+        } else {
+            co_await fallback_shutdown(*context);
+        }
+    } catch (const std::exception& error) {
+        kLog.error("full quit goes on without a clean stop of quorvaled", {{"error", error.what()}});
     }
     context->shutdown.cancel();
 }
 
 net::awaitable<void> fallback_shutdown(LifecycleContext& context) {
     if (!context.published) co_return;
-    auto published = co_await context.published->find_published();
-    std::string error;
-    if (!published) {
-        error = published.error();
-    } else if (!published->has_value()) {
-        error = std::string(kNoDaemonText);
-    } else {
-        auto requested = co_await context.published->request_shutdown(**published);
-        if (requested) {
-            co_await wait_for_lease_release(*context.clock, kLeaseWait, context.engine_data_dir);
-            co_return;
-        }
-        error = requested.error();
+    auto requested = co_await async::with_timeout(*context.clock, kFallbackLimit, ask_published(*context.published));
+    if (requested && requested->ok()) {
+        co_await wait_for_lease_release(*context.clock, kLeaseWait, context.engine_data_dir);
+        co_return;
     }
+    const std::string error =
+        requested ? requested->error() : std::string("the published daemon did not answer in time");
     kLog.warn("fallback quorvaled shutdown was not accepted", {{"error", error}});
 }
 
